When the system cannot start a worker thread for a release, renew or repair request on the help page, that request still counts as running and keeps its place in the queue. Later requests then wait forever, and so does the destruction of the page. A request whose worker cannot start should be dropped, with later requests and the page's destruction unaffected.

OnRunIpTool raises m_nIpTools and takes a ticket from m_nNextIpTool before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Only the worker lowers m_nIpTools again, as its last use of the object, and only a worker can move the queue past its own ticket. If the constructor throws, there is no worker, so both changes stay behind. The exception also leaves a message handler, where probably nothing is prepared for it.

Suppose the very first request fails in this way. With the present lines m_nIpTools is 1 and m_nNextIpTool is 1, while m_nServedIpTool is still 0. If the program survives the exception, the next request gets ticket 1 and waits for a turn that only the holder of ticket 0 could pass on. The count rises to 2 and never falls, so a destructor waiting for zero never finishes. With the new lines both counters are still 0 after the failure. The next request gets ticket 0, finds m_nServedIpTool at 0 and runs its tool.

Undoing the two increments in a handler is the obvious alternative, but the ticket makes it awkward. Once the lock has been released, taking a number back is safe only as long as nobody else has drawn one, and advancing m_nServedIpTool instead would be wrong while an earlier tool still runs. I prefer to record the request only after its thread exists. The handler holds m_ipToolLock while it reads the next number, starts the thread and raises both counters. A new worker has to take the same lock to wait for its turn, so it can neither run its tool nor lower m_nIpTools before the request is counted. That keeps the guarantee the old comment describes: the destructor cannot find zero while a requested worker has yet to start. The worker enters its IdleScope before it asks for the lock, so a short wait there does not hold up the virtual clock.

In the failure path I release the lock before I call ShowAddressesIfVisible, because that call reaches into the dialog and should not run with the queue locked. It is the same call a worker makes at the end of its request, so the diagnostics dialog, if it is visible, shows the state that still holds. The handler then returns 0, as it does after a successful start. I catch only std::system_error. Any other exception, such as a failed allocation, still propagates, but the counters have not been touched by then.

The normal path should keep its order: the first request gets ticket 0 and the second gets 1. A test should make one thread start fail, check that RunningIpTool is false afterwards, and then check that a following request completes and the page can be destroyed. Forcing that failure probably needs a limit on the threads of the test process, so the test may have to run in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/afx/resources/cstring.h"
@@ -195,18 +196,14 @@
   // 0 releases, 1 renews and 2 repairs; other values are dropped before the count or a ticket is
   // touched.
   if (wParam > 2) return 0;
-  // Counted here and not in the thread, so the destructor cannot find zero while a requested
-  // worker has yet to start.
-  ++m_nIpTools;
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> hold(m_ipToolLock);
-    // Taken in the message handler, so the order is that of the requests and not of the thread
-    // starts. The first request gets 0 and runs at once, as m_nServedIpTool starts at 0; the
-    // second gets 1 and waits until the first has raised it to 1.
-    ticket = m_nNextIpTool++;
-  }
-  std::thread([this, tool = wParam, ticket] {
+  // Held until the worker exists and the request is counted. The worker needs this lock to wait
+  // for its turn, so it neither runs its tool nor lowers the count before that.
+  std::unique_lock<std::mutex> starting(m_ipToolLock);
+  // Read in the message handler, so the order is that of the requests and not of the thread
+  // starts. The first request gets 0 and waits for no other tool, as m_nServedIpTool starts at 0;
+  // the second gets 1 and waits until the first has raised it to 1.
+  const uint64_t ticket = m_nNextIpTool;
+  const auto work = [this, tool = wParam, ticket] {
     kernel::Clock::NameThread("ip tool");
     {
       kernel::Clock::IdleScope waitingForTheToolsBefore;
@@ -230,6 +227,19 @@
     m_diagnostics.ShowAddressesIfVisible();
     // The worker's last use of the object: once the count reaches zero the destructor may go on.
     --m_nIpTools;
-  }).detach();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // No worker will serve the ticket or lower the count, so neither is taken and the request is
+    // dropped. The dialog shows the state that still holds, as after a tool that ran.
+    starting.unlock();
+    m_diagnostics.ShowAddressesIfVisible();
+    return 0;
+  }
+  // Counted here and not in the thread, so the destructor cannot find zero while a requested
+  // worker has yet to start.
+  ++m_nNextIpTool;
+  ++m_nIpTools;
   return 0;
 }
